The contact recovery page does not keep up with its session. After a failed start it offers to resume the recovery stored on this computer, but when the session reports that this recovery has ended, views are not told and the offer stays. When a session is assigned, listeners hear of it before a start can use it. When the session is replaced or taken away, the page still follows, or accepts from a waiting start, a flow of the earlier one. Such a page should turn Failed with an internal error and allow a new start, without cancelling the recovery itself.

The page model answers part of its state from the session it was given. canResume() needs the Failed phase, a filled m_handle and Failure::Service, and then asks m_session->contactRecoveryPending(). The first three conditions belong to the model, which can announce them itself. The last one belongs to the session and can change while the model does nothing at all.

Today setSession() stores the pointer, emits sessionChanged() and installs a source, but it connects to nothing on the session. The canResume property is declared with changed() as its notify signal, and IdSession emits its own changed() when a pending recovery ends. Without a link between the two signals, a view keeps the value it last read.

Take a page with the handle "vera" whose start failed with RATE_LIMITED while contactRecoveryPending() is true. canResume() returns true and the view offers to resume. Then the session forgets the stored recovery and contactRecoveryPending() becomes false. canResume() would now return false, but with the present lines nobody asks again, so the offer stays on screen. With the link in place, the session's changed() leads to the model's changed(), the view reads canResume again and the offer goes.

I do not want to pass on every change of the session. It also emits for the account, the inbox and its status, and most of that means nothing here. Both offers, canResume() and canWithdraw(), require the Failed phase, so in any other phase they are false whatever the session says. The connected lambda therefore emits only while m_phase is Phase::Failed, which also keeps a start in progress free of extra notifications.

The second weakness is the order inside setSession(). sessionChanged() goes out right after m_session is assigned, while m_source still holds whatever was there before and the session's clock has not been taken. A listener that calls start() at that moment runs startAsync(), which copies m_source before its first wait. So it uses the old source, or none.

For a model that gets its first session, that gives a concrete wrong result. m_source is empty, and as the comment in setSession() says, a start without a source fails with "no session", although session() already returns a valid pointer. If the source and the clock are installed first and sessionChanged() comes after them, the same listener gets a start that reaches the new session. The visible cost is that progressChanged(), when the clock differs, now arrives before sessionChanged() instead of after it.

The third weakness concerns work that is already running. startAsync() copies the source so that the lambda survives a replacement of m_source during the wait, so a replacement in that interval is already expected. After the wait, however, the code checks only that the page still exists and is not closed. A flow made by the earlier session is then moved into m_flow and followed, although the model now names another session. A flow that is already being followed stays attached in the same way.

I treat both situations alike: the flow is cancelled and the page turns Failed with ErrorCode::internal. RecoveryFlow::cancel() only stops watching; the stored recovery and the service's request remain, so nothing is lost on the side of the earlier session. Failed is the right phase because a new start is allowed from there. Loading would leave the page waiting for something that nobody is doing.

Starting again automatically with the new session is the obvious alternative, and I decide against it. A start creates a request on the service for the given handle, and doing that under another session without the user asking for it would be a surprise. It would also need a rule for a resume, where the new session may have nothing stored. A failure that the user can retry is simpler and more predictable.

To recognise the waiting case, startAsync() takes a QPointer to the session next to its copy of the handle and compares it with m_session after the wait. A raw pointer would be risky, since the earlier session could be destroyed and a new one could sit at the same address. If the session only goes away and no other takes its place, both pointers are null and the result is handled as before. If the first session is back by the time the answer arrives, they are equal again and the flow is rightly accepted.

When the sessions differ, I replace the outcome with an ApiException carrying ErrorCode::internal rather than setting the phase and the code on the spot. The failure handling that follows probably already turns such an exception into a Service failure with its code and logs it, so a second copy of that logic would only drift. This also covers the case where the earlier session answered with an error of its own, or with no flow at all: neither of these says anything about the session the page now has.

In setSession() itself the order needs care. The flow has to be dropped before setClock() runs, because a new clock rebuilds the progress model and would otherwise hand it the old flow. dropFlow() already keeps the safe sequence for cancelling, detaching and freeing. The old connection must go as well, and since the slot is a lambda, I disconnect by signal and receiver. Calling setSession() with the same session still reinstalls the source and the clock, but it adds no second connection and emits neither sessionChanged() nor changed().

Building the source moves out into a function in the anonymous namespace. setSession() now has to handle the connection, the flow, the clock and the signals, and a coroutine lambda in the middle would hide their order, which is the point of the change. The function returns an empty source for a null session, so a start without a session keeps its present failure. The weak pointer, the named tasks and the meaning of the empty handle move with it unchanged.

Tests should pin down four things. A Failed page emits changed() when the session's pending recovery ends, and canResume() is then false. A start made from a sessionChanged() handler reaches the session just assigned. Replacing the session while a flow is followed leaves flow() null and the phase Failed, and a further start is accepted. Replacing it while a start waits ends the same way once the answer arrives, with the late flow no longer polling. Until that answer comes the page stays in Loading and refuses another start, which is worth asserting too.

@@ -4,7 +4,9 @@
  * without a flow the page turns Failed, and the kind of failure decides whether withdrawing or
  * resuming is offered. Withdrawing happens within Failed and changes only the failure and its
  * code. Closed is final: it cancels the flow, and a start still waiting sees it and cancels
- * whatever arrives.
+ * whatever arrives. A flow, followed or still awaited, belongs to the session that was asked for
+ * it: once the page's session is another, the flow is cancelled and the page turns Failed, from
+ * where it may be started again.
  */
 #include "ContactRecoveryViewModel.h"
 
@@ -23,53 +25,16 @@
 
 namespace {
 
-// The failure must not be null, as it is rethrown unchecked; startAsync() handles the null case
-// before it asks.
-bool isNotKept(const std::exception_ptr &failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RecoveryNotKept &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-} // namespace
-
-ContactRecoveryViewModel::ContactRecoveryViewModel(QObject *parent)
-    : QObject(parent)
-{
-    // Creates the progress model, so startAsync() can hand it a flow even when no session has
-    // brought its own clock.
-    setClock(&Clock::system());
-    connect(&AppSettings::instance(), &AppSettings::changed, this, &ContactRecoveryViewModel::changed);
-}
-
-ContactRecoveryViewModel::~ContactRecoveryViewModel()
-{
-    // No polling outlives the page.
-    dropFlow();
-}
-
-void ContactRecoveryViewModel::setSession(IdSession *session)
-{
-    if (m_session != session) {
-        m_session = session;
-        Q_EMIT sessionChanged();
-    }
-    // Without a source the next start fails with "no session" instead of reaching for the previous
-    // session.
-    if (!session) {
-        m_source = nullptr;
-        return;
-    }
-    setClock(&session->clock());
+// What a start or a resume asks of the session. Empty without a session, so that the next start
+// fails with "no session" instead of reaching for the previous one.
+ContactRecoveryViewModel::FlowSource flowSourceOf(IdSession *session)
+{
+    if (!session)
+        return nullptr;
     // The source is kept and may be called after the session has gone; the weak pointer turns that
     // into an ApiException.
     QPointer<IdSession> guard(session);
-    m_source = [guard](QString handle) -> QCoro::Task<std::unique_ptr<RecoveryFlow>> {
+    return [guard](QString handle) -> QCoro::Task<std::unique_ptr<RecoveryFlow>> {
         if (!guard)
             throw ApiException(QString(ErrorCode::internal), QStringLiteral("no session"), 0);
         // Named tasks: this compiler destroys temporaries inside a co_await expression twice.
@@ -82,6 +47,72 @@
         QCoro::Task<std::unique_ptr<RecoveryFlow>> call = guard->enrollment().startContactRecovery(handle);
         co_return co_await std::move(call);
     };
+}
+
+// The failure must not be null, as it is rethrown unchecked; startAsync() handles the null case
+// before it asks.
+bool isNotKept(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RecoveryNotKept &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+ContactRecoveryViewModel::ContactRecoveryViewModel(QObject *parent)
+    : QObject(parent)
+{
+    // Creates the progress model, so startAsync() can hand it a flow even when no session has
+    // brought its own clock.
+    setClock(&Clock::system());
+    connect(&AppSettings::instance(), &AppSettings::changed, this, &ContactRecoveryViewModel::changed);
+}
+
+ContactRecoveryViewModel::~ContactRecoveryViewModel()
+{
+    // No polling outlives the page.
+    dropFlow();
+}
+
+void ContactRecoveryViewModel::setSession(IdSession *session)
+{
+    const bool replaced = m_session != session;
+    if (replaced) {
+        if (m_session)
+            disconnect(m_session.data(), &IdSession::changed, this, nullptr);
+        m_session = session;
+        // canWithdraw() and canResume() ask the session, so a view must read them again when it
+        // changes. Outside Failed both are false whatever the session says.
+        if (session) {
+            connect(session, &IdSession::changed, this, [this] {
+                if (m_phase == Phase::Failed)
+                    Q_EMIT changed();
+            });
+        }
+        // Dropped before setClock(), which would hand the flow to a new progress model. The
+        // recovery itself stays stored.
+        if (m_flow) {
+            dropFlow();
+            m_failure = Failure::Service;
+            m_errorCode = QString(ErrorCode::internal);
+            m_phase = Phase::Failed;
+        }
+    }
+    // The source and the clock are in place before sessionChanged(), so a listener may start at
+    // once.
+    m_source = flowSourceOf(session);
+    if (session)
+        setClock(&session->clock());
+    if (!replaced)
+        return;
+    Q_EMIT sessionChanged();
+    if (m_phase == Phase::Failed)
+        Q_EMIT changed();
 }
 
 void ContactRecoveryViewModel::setClock(Clock *clock)
@@ -145,7 +176,8 @@
 {
     // Resuming is offered when a start with a handle failed at the service while the session still
     // reports a pending recovery. A failed resume has an empty handle and does not offer itself
-    // again.
+    // again. setSession() passes the session's changes on, so a view drops the offer once nothing
+    // is pending any more.
     return m_phase == Phase::Failed && !m_handle.isEmpty() && m_failure == Failure::Service && m_session &&
            m_session->contactRecoveryPending();
 }
@@ -228,6 +260,8 @@
     // Copied so that the log line below tells a start from a resume by what was asked, even if the
     // handle changes meanwhile.
     const QString handle = m_handle;
+    // Tells after the wait whether the session that was asked is still the page's.
+    const QPointer<IdSession> session(m_session);
     std::unique_ptr<RecoveryFlow> flow;
     std::exception_ptr failure;
     try {
@@ -246,6 +280,15 @@
         co_return;
     }
     m_starting = false;
+    if (session.data() != m_session.data()) {
+        // Whatever the earlier session answered no longer concerns this page: a flow stops at once,
+        // its recovery stays stored, and the start counts as failed.
+        if (flow)
+            flow->cancel();
+        flow.reset();
+        failure = std::make_exception_ptr(
+            ApiException(QString(ErrorCode::internal), QStringLiteral("session replaced"), 0));
+    }
     if (flow) {
         m_flow = std::move(flow);
         // The progress model gets the flow before the phase is announced, so a view that reacts to
